Loading a property list that holds a keyed-archive reference gives the app an array or dictionary with nil in place of that member, although saving already refuses a whole collection over one unsupported member. Make loading equally strict: if a reference sits anywhere in the list, the result is no object at all, both for files and for the conversion from a parsed value. A file whose root is not of the requested class should also be refused without creating guest objects first, since today the whole tree is built and then released. Lists without references must load as they do now.

The conversion from a PlistValue to a guest object handles each kind in one switch, and the Uid case returns 0. For a bare Uid that is a usable answer, because the caller gets nil. Inside a container the same 0 is pushed into ids or placed in pairs like any other result, and nothing looks at it before the container is made.

Take an array of the string "a", a Uid with value 3 and the integer 7. At present ids becomes a string, 0 and a number, and the app receives an array of three elements with nil at index 1. A dictionary with the key "ref" and a Uid value similarly gets an entry whose value is nil. Foundation collections are not supposed to contain nil, so app code that loads such a list probably fails later, far from the load that caused it.

The two directions also disagree. The comment at the top of the file says that going out, one unsupported member makes the whole result empty. A list that comes in deserves the same rule, since a collection with a hole in it is a partial tree under another name.

The second weakness is in ns_load_plist_file. It builds the whole object tree, asks whether the root is a kind of root_class, and releases the tree if it is not. For a file whose root is a dictionary with "count" set to 7, loaded as NSArray, it makes a key string, a number and a dictionary just to drop them.

That release is also less complete than it looks. number_object retains a number that arrives autoreleased, so releasing the tree gives up only the retained reference. The number itself stays alive until the current autorelease pool is drained. A large file of the wrong shape therefore leaves its numbers on the guest heap for a while, even though the load has failed.

Both problems have the same remedy: decide from the parsed values, before the first guest object exists. The parsed tree already says which kinds it holds and which kind its root is, so nothing about the decision needs a guest object.

For the references I add has_object_form, which walks arrays and dictionary values and answers false as soon as it meets a Uid. Dictionary keys are plain text in PlistDict, so they need no test. An empty array or dictionary passes, because std::all_of is true for an empty range, and empty collections keep loading.

The obvious alternative is to test each child as it is built and release the siblings gathered so far when one comes back as 0. That needs a failure path in both the array case and the dictionary case, where the key of the failing pair also has to be released. It would also leave numbers in the autorelease pool, as described above. Releasing from a destructor would shorten that code, but objc_release sends a message that can unwind, and a destructor is a bad place for that. A check up front costs a second walk over host memory and leaves the building code without a failure path.

The check must run once for the tree and not once per level. If the recursive function did it, a value nested ten levels deep would be walked again at each level above it. So the existing switch becomes build_object, which recurses into itself, and ns_object_from_plist_value becomes a short entry that checks and then builds. Its signature and its +1 result stay as they are. The Uid case remains in the switch because every kind should be named there, with a comment that such a value is refused earlier.

For the root I need the class an object will have without having the object. object_class_name maps a kind to a class name, taking mutable_containers into account, and the data, array and dictionary cases now take their class from it too, so for those kinds the prediction and the construction cannot drift apart. Strings, numbers and dates are made by functions that choose the class themselves. Those are documented to give NSString or NSMutableString, NSNumber and NSDate, which is what the mapping says.

makes_kind_of then looks up that class and the requested one and asks objc_class_inherits. Comparing the value's kind with a fixed pair of names would be shorter, but it would change the answer for a caller that passes a superclass such as NSObject. Following the superclass chain keeps the meaning of the present objc_is_kind_of_class_named test. An unknown root_class still gives a failed load, and a Uid root has an empty class name, which finds no class and fails as well.

With the new lines, the three-element array above makes has_object_form return true for "a" and false for the Uid, so the conversion returns 0 and the load returns nothing. The dictionary with "count" loaded as NSArray stops at makes_kind_of, because NSDictionary does not inherit from NSArray, and no string or number is created. The same file loaded as NSDictionary passes both checks and gives the same dictionary as today.

Callers notice one difference: ns_object_from_plist_value can now return 0 for an array or dictionary, where before only a bare Uid gave that. A caller that loads a keyed archive as a plain dictionary gets nothing instead of a dictionary with nil entries. It still has to be checked that direct callers of the conversion accept 0 for a container. They should already do so for a Uid root, and objc_release ignores nil.

Tests should pin down a Uid directly in an array, as a dictionary value and several levels deep, each giving 0 from the conversion with mutable_containers both true and false. A binary file with such a member should give no result from ns_load_plist_file. A dictionary file requested as NSArray should fail and leave the autorelease pool as it was. Empty containers and a mixed list without references should load with the same classes and contents as now.

@@ -2,10 +2,15 @@
  * Converts between guest objects and PlistValue trees, and uses that to save a collection as an
  * XML property list and to load one. Both conversions recurse through arrays and dictionaries.
  * Going out, one unsupported member makes the whole result empty, so no partial tree reaches the
- * file; coming in, objects are built with a reference the caller owns, and the code drops its
+ * file; coming in, a keyed-archive reference anywhere in the value does the same, and this is found
+ * before any object is made. Objects are built with a reference the caller owns, and the code drops its
  * references to the children once their container has been filled.
  */
 #include "runtime/foundation/minimal_plist.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "common/plist.h"
 #include "runtime/core/fs.h"
@@ -26,10 +31,48 @@
 
 namespace {
 
+// The name of the class that the object for a value of this kind has; empty for a keyed-archive
+// reference, which has no object.
+std::string_view object_class_name(PlistKind kind, bool mutable_containers) {
+  switch (kind) {
+    case PlistKind::String: return mutable_containers ? "NSMutableString" : "NSString";
+    case PlistKind::Integer:
+    case PlistKind::Real:
+    case PlistKind::Boolean: return "NSNumber";
+    case PlistKind::Data: return "NSData";
+    case PlistKind::Date: return "NSDate";
+    case PlistKind::Array: return mutable_containers ? "NSMutableArray" : "NSArray";
+    case PlistKind::Dictionary: return mutable_containers ? "NSMutableDictionary" : "NSDictionary";
+    case PlistKind::Uid: return {};
+  }
+  return {};
+}
+
+// Whether the immutable object for the value would be a kind of the named class, told without
+// making the object. An unknown class name, or a value without an object, gives false.
+bool makes_kind_of(Environment& env, const PlistValue& value, std::string_view class_name) {
+  ObjcRuntime& rt = objc_runtime(env);
+  std::optional<GuestAddr> made = objc_find_class_by_name(rt, object_class_name(value.kind(), false));
+  std::optional<GuestAddr> wanted = objc_find_class_by_name(rt, class_name);
+  return made && wanted && objc_class_inherits(rt, *made, *wanted);
+}
+
 // Numbers come autoreleased, while the other objects built here are owned by the caller; the
 // retain lets callers release every kind by the same rule.
 GuestAddr number_object(Environment& env, const NumberValue& v) {
   return objc_retain(env, ns_number_new_autoreleased(env, v));
+}
+
+// Whether the value and everything in it can become guest objects. A keyed-archive reference
+// cannot, and its container would otherwise reach the app with a nil member.
+bool has_object_form(const PlistValue& value) {
+  if (const PlistArray* array = value.as_array())
+    return std::all_of(array->begin(), array->end(), has_object_form);
+  if (const PlistDict* dict = value.as_dict()) {
+    return std::all_of(dict->begin(), dict->end(),
+                       [](const PlistDict::Entry& entry) { return has_object_form(entry.second); });
+  }
+  return !value.is(PlistKind::Uid);
 }
 
 }  // namespace
@@ -83,7 +126,11 @@
   return std::nullopt;
 }
 
-GuestAddr ns_object_from_plist_value(Environment& env, const PlistValue& value, bool mutable_containers) {
+namespace {
+
+// The object tree (+1) for a value that has_object_form accepts, so no member comes back as nil
+// and a container is never left half built.
+GuestAddr build_object(Environment& env, const PlistValue& value, bool mutable_containers) {
   switch (value.kind()) {
     case PlistKind::String:
       return mutable_containers ? ns_string_mutable_from_utf8(env, *value.as_string())
@@ -94,12 +141,15 @@
     }
     case PlistKind::Real: return number_object(env, NumberValue::of_double(*value.as_real()));
     case PlistKind::Boolean: return number_object(env, NumberValue::of_bool(*value.as_boolean()));
-    case PlistKind::Data: return ns_data_new_with_bytes(env, objc_class_by_name(env, "NSData"), *value.as_data());
+    case PlistKind::Data: {
+      GuestAddr cls = objc_class_by_name(env, object_class_name(PlistKind::Data, mutable_containers));
+      return ns_data_new_with_bytes(env, cls, *value.as_data());
+    }
     case PlistKind::Date: return ns_date_new(env, value.as_date()->seconds);
     case PlistKind::Array: {
       std::vector<GuestAddr> ids;
-      for (const PlistValue& e : *value.as_array()) ids.push_back(ns_object_from_plist_value(env, e, mutable_containers));
-      GuestAddr cls = objc_class_by_name(env, mutable_containers ? "NSMutableArray" : "NSArray");
+      for (const PlistValue& e : *value.as_array()) ids.push_back(build_object(env, e, mutable_containers));
+      GuestAddr cls = objc_class_by_name(env, object_class_name(PlistKind::Array, mutable_containers));
       GuestAddr array = ns_array_new_with_objects(env, cls, ids);
       // The array has been built by now, so this function's own reference to each child can go;
       // doing it earlier could free a child before the array takes it.
@@ -109,8 +159,8 @@
     case PlistKind::Dictionary: {
       std::vector<NsPair> pairs;
       for (const auto& [k, v] : *value.as_dict())
-        pairs.emplace_back(ns_string_from_utf8(env, k), ns_object_from_plist_value(env, v, mutable_containers));
-      GuestAddr cls = objc_class_by_name(env, mutable_containers ? "NSMutableDictionary" : "NSDictionary");
+        pairs.emplace_back(ns_string_from_utf8(env, k), build_object(env, v, mutable_containers));
+      GuestAddr cls = objc_class_by_name(env, object_class_name(PlistKind::Dictionary, mutable_containers));
       GuestAddr dict = ns_dictionary_new_with_pairs(env, cls, pairs);
       for (auto [k, v] : pairs) {
         objc_release(env, k);
@@ -118,9 +168,17 @@
       }
       return dict;
     }
-    case PlistKind::Uid: return 0;
+    case PlistKind::Uid: return 0;  // refused by has_object_form before the build starts
   }
   return 0;
+}
+
+}  // namespace
+
+GuestAddr ns_object_from_plist_value(Environment& env, const PlistValue& value, bool mutable_containers) {
+  // Checked here, once for the whole tree; build_object recurses without asking again.
+  if (!has_object_form(value)) return 0;
+  return build_object(env, value, mutable_containers);
 }
 
 bool ns_write_plist_file(Environment& env, GuestAddr object, GuestAddr path) {
@@ -138,13 +196,12 @@
   if (!mapped) return std::nullopt;
   PlistResult read = plist_read_file(mapped->host);
   if (!read) return std::nullopt;
+  // A file of the wrong shape, say a dictionary where NSArray is asked for, counts as a failed
+  // load. The parsed value is enough to tell, so no tree is built that no caller would receive.
+  if (!makes_kind_of(env, read.value, root_class)) return std::nullopt;
   GuestAddr root = ns_object_from_plist_value(env, read.value, false);
-  // A file of the wrong shape, say a dictionary where NSArray is asked for, counts as a failed
-  // load; the tree is released because no caller will receive it.
-  if (!objc_is_kind_of_class_named(env, root, root_class)) {
-    objc_release(env, root);
-    return std::nullopt;
-  }
+  // Nil here means that the file holds a keyed-archive reference, which fails the load as well.
+  if (!root) return std::nullopt;
   return root;
 }
 
